Let `alarm_set` move an alarm relative to its current countdown. Today a script that wants to prolong or shorten an alarm has to read it with `alarm_get` and add to it, and on a stopped alarm, which reads -1, that comes out one step short. Accept an optional third argument that, when true, adds the value to the time left. Two-argument calls must keep working as they do.

`F_AlarmSet` narrows `self` to an instance and passes the index and the value straight to `SetAlarm`, so a call always replaces the countdown. It ignores `argc`, and a third argument has no effect. A script that wants thirty more steps must therefore write the sum itself. With 40 steps left that gives 70, which is right. On a stopped alarm `alarm_get` returns -1, so the same sum gives 29 instead of 30. Each script then has to treat the stopped case separately, which is easy to forget.

I add the relative mode to `alarm_set` itself, as an optional argument, because the builtin already holds the instance and can read the countdown there. A separate builtin would need its own declaration and registration for a small variation of the same operation. Changing what `alarm_get` returns for a stopped alarm is not an option either, since scripts rely on -1. As far as I know, the builtin call path hands a longer argument list through with its real `argc`, so the function can detect the extra argument. Whether the script compiler accepts a third argument for `alarm_set` still has to be checked.

`MovedAlarm` holds the arithmetic. It counts a stopped alarm from zero, so -1 moved by 30 gives 30, while 40 moved by 30 gives 70. Today `alarm_set(0, 30, true)` sets 30 in both cases. Shortening is the mirror case: 40 moved by -15 gives 25. When nothing is left, as with 40 moved by -60, the result is -1, so the alarm is stopped and no arbitrary negative number is stored. The sum is formed in 64 bits and held at `INT32_MAX`, because two large positive values would otherwise overflow.

The flag is read only when `argc` covers it. I also treat an undefined third argument as absent, because a script function that forwards its own optional parameter passes undefined, and that should mean the plain form. Any other value goes through `ArgBool`, like an ordinary boolean argument. An index outside the alarms needs no extra check: `GetAlarm` answers -1 for it and `SetAlarm` changes nothing. A `self` that is no instance still returns before any argument is read. The only existing calls that behave differently are those that already pass a surplus third argument: a true value now adds to the countdown, and a value of a kind `ArgBool` does not accept is now reported.

A test should pin down that the two-argument form, a false third argument and an undefined one all replace a countdown of 40 with 30. With a true third argument it should expect 70 from 40 and 30 from a stopped alarm. It should also cover a reduction past zero giving -1, a sum held at `INT32_MAX`, and an invalid index leaving the alarms alone.

@@ -20,6 +20,24 @@
 
 constexpr int32_t UserEventBase = 10;
 constexpr double MicrosecondsPerSecond = 1000000.0;
+constexpr int32_t StoppedAlarm = -1;
+
+// An optional flag past the registered arguments: false when the call leaves it out or passes
+// undefined, as a script function does when it forwards an optional parameter of its own.
+bool OptionalFlag(int argc, const RValue* args, int32_t i)
+{
+    return argc > i && RValueKind(&args[i]) != ValueKind_Undefined && ArgBool(args, i);
+}
+
+// The countdown moved by `steps`, which may be negative. A stopped alarm counts from zero, not
+// from its -1, and a countdown with nothing left becomes a stopped one.
+int32_t MovedAlarm(int32_t current, int32_t steps)
+{
+    const int64_t remaining = current > 0 ? current : 0;
+    const int64_t moved = remaining + steps;
+    if (moved <= 0) return StoppedAlarm;
+    return moved > INT32_MAX ? INT32_MAX : static_cast<int32_t>(moved);
+}
 
 }  // namespace
 
@@ -58,9 +76,16 @@
     result = RValue_Real(instance != nullptr ? instance->GetAlarm(ArgInt32(args, 0)) : -1);
 }
 
-void F_AlarmSet(RValue&, KWObjectBase* self, KWObjectBase*, int, RValue* args)
+// A true third argument adds the value to the time left instead of replacing it.
+void F_AlarmSet(RValue&, KWObjectBase* self, KWObjectBase*, int argc, RValue* args)
 {
-    if (CInstance* instance = AsInstance(self)) instance->SetAlarm(ArgInt32(args, 0), ArgInt32(args, 1));
+    CInstance* instance = AsInstance(self);
+    if (instance == nullptr) return;
+    const int32_t index = ArgInt32(args, 0);
+    const int32_t value = ArgInt32(args, 1);
+    const bool relative = OptionalFlag(argc, args, 2);
+    // An index outside the alarms reads as stopped here, and SetAlarm then changes nothing.
+    instance->SetAlarm(index, relative ? MovedAlarm(instance->GetAlarm(index), value) : value);
 }
 
 void F_GameSetSpeed(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
